When the console cannot be opened, the tests in SessionOnATerminal record the failure but carry on drawing and updating on a session that never started, so misleading later failures bury the real cause. Each test should stop right there, with the failed opening reported.

Apri sets finta::trovata.dialetto.utf8 and then runs ASSERT_TRUE(ApriConsole(false)). That looks like a precondition for the test, but a fatal GoogleTest assertion only records the failure and returns from the function it stands in. Here that function is Apri, a void helper, so control goes back to the test body, which does not check whether the opening failed.

Suppose ApriConsole returns false in SendsOnlyWhatChanged. Today the failure is recorded inside Apri, and then the test still runs Disegna and Aggiorna and creates an Emulatore. ToneRingsTheBellWithTheCursorHidden goes on in the same way to Disegna and Tono(600, 1). Whatever those calls send without an open session says nothing about the presenter, and the comparisons that follow probably fail for reasons unrelated to what they check. If Apri returns the result and the test body asserts it, false ends the test on that line and Disegna is not reached. When ApriConsole returns true, the sequence of calls is the same as now.

I could keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE, but a test that forgets the wrapper would silently bring the problem back. Returning bool with [[nodiscard]] lets the compiler warn when a caller drops the answer, and the failure is then reported at a line of the test itself. The assignment of utf8 has to stay ahead of ApriConsole, because the session takes its dialect at opening.

The test that goes through both dialects needs one more thought. A failed opening in the first pass now ends the whole test, so the second pass does not run. I accept that: the fake console refusing to open is a broken setup, and SCOPED_TRACE still tells which dialect was being opened. No new test is needed, since the three existing ones exercise the successful path through the changed helper.

@@ -30,11 +30,13 @@
         finta::uscita.clear();
         return testo;
     }
-    void Apri(bool utf8)
+    // Whether the console could be opened. The test asserts it in its own body: a fatal assertion
+    // in here would return from this helper only, and the test would go on without a session.
+    [[nodiscard]] bool Apri(bool utf8)
     {
         // Set before the console is opened, so that the session starts with this dialect.
         finta::trovata.dialetto.utf8 = utf8;
-        ASSERT_TRUE(ApriConsole(false));
+        return ApriConsole(false);
     }
     void Disegna()
     {
@@ -62,7 +64,7 @@
         // The framework runs this once per test, so the second pass has to reset the console and
         // the grid itself.
         SetUp();
-        Apri(utf8);
+        ASSERT_TRUE(Apri(utf8));
         Disegna();
         Aggiorna();
         const std::string inviato = Inviato();
@@ -87,7 +89,7 @@
 
 TEST_F(SessionOnATerminal, SendsOnlyWhatChanged)
 {
-    Apri(true);
+    ASSERT_TRUE(Apri(true));
     Disegna();
     Aggiorna();
     Emulatore emulatore;
@@ -109,7 +111,7 @@
 
 TEST_F(SessionOnATerminal, ToneRingsTheBellWithTheCursorHidden)
 {
-    Apri(true);
+    ASSERT_TRUE(Apri(true));
     Disegna();
     // No update comes before this, so the tone itself has to send the drawn screen.
     Tono(600, 1);
